When a cardprobe run prints something unexpected, the test says only that the transcripts do not match and dumps both texts whole. Finding the one wrong status byte or the missing line is left to the reader's eye. I want the failure to say where the output first departs from the expected transcript, with the lines leading up to it, and to show what the tool wrote to standard error. The comparison is also too lenient for response bytes that vary between runs: they should count only in upper case, as the fixed response bytes do. The comparison needs tests that run without a card.

MatchesTranscript takes the printed and the expected text and returns a plain bool. It first compares the two sizes and returns false if they differ; otherwise it walks both strings character by character and returns false at the first pair that does not fit. In both cases it knows something useful at the moment it gives up, and it throws that away. The caller, an EXPECT_TRUE, can then only stream c.transcript and run.output in full.

That is a poor report for this kind of test. A transcript here is a long run of short lines, many of them hex bytes, and a typical failure is one changed digit in a status word or one line too many. The size check makes it worse: a single extra character anywhere means that no position is ever examined, although the two texts may agree for most of their length.

The second weakness is the "?" placeholder. IsHexDigit accepts digits, A to F and a to f, and every "?" goes through it. That suits a value whose letter case is not settled by the expected texts. The response bytes are different: the second example expects a fixed response of "6D 00", so the tool prints response bytes in upper case. A variable byte such as the one in "63 ??" is accepted in lower case all the same.

Concretely, take the expected line "63 ?? " and the printed line "63 c2 ". The sizes are equal, the characters "63 " match, 'c' passes IsHexDigit, '2' passes too, and the present function returns true. So a change in formatting that only shows in the letters would slip through for the random bytes and for this status byte, and would be noticed only where a fixed byte happens to contain a letter.

I want a second placeholder for this instead of narrowing "?". Narrowing "?" would also change what is accepted for the upper half of a reader state, and these lines give no proof of the case used there. With "#" for an upper-case hexadecimal digit, I can tighten exactly the response bytes: the two eight-byte challenge responses and the "63" status. The header comment, which currently ties "?" to GET CHALLENGE, has to explain both signs.

For the report, the natural unit is the console line. I split both texts after each newline and keep the newline in the line, so nothing is lost and a prompt without a line end simply becomes the last line. Then I compare line by line and stop at the first pair that does not match completely.

Going by lines must not change which texts match, apart from the new placeholder. It does not, because neither placeholder can match a newline: "?" and "#" accept only hexadecimal digits or themselves. If two texts match as wholes, their newlines stand at the same positions, so their lines pair up; if all the lines pair up and match, the texts match as wholes. The size check is therefore covered by requiring that the matching length equals the length of both lines.

I considered a real diff that realigns after an inserted line. It would need a longest-common-subsequence routine that understands the placeholders, which is a lot of machinery for a test helper. Each run is a sequence in which the first departure is what matters, since whatever follows is often just a consequence. The full texts stay in the failure message for anyone who wants the rest.

The first differing line alone is not quite enough, though. In an exchange, a response stands under its "Response:" heading, and the command that caused it stands above that. I therefore show up to three matched lines before the difference, which is just enough to include "Command:", the command bytes and "Response:". They are taken from the printed text, so the actual random bytes appear instead of the placeholders.

The function can return testing::AssertionResult, which EXPECT_TRUE already understands, so the call keeps its shape and the explanation travels with the result. Lines go through testing::PrintToString, which quotes them and writes a newline as an escape. That matters here because the byte lines end in a space before the newline, and a lost trailing space would be invisible in raw output.

As an example, let the expected response be "69 86 " and the printed one "69 82 ", after one opening line. Today the result is false with no position. With the new comparison, the response is line 5, the first four characters "69 8" match, and the report says that line 5 differs at column 5, followed by three matched lines, the expected line and the printed line.

Two edges need care. When one text stops early, the loop still has to visit the remaining lines of the other. A missing line is represented by an empty string, which no real line can equal because splitting never produces an empty one; the report describes it as the end of the text. The other edge is the literal "?" in "Continue (y/n)? ", which must still match itself, so plain equality is tried along with the placeholders.

ProcessRun collects standard error separately in errors, and the transcript check does not show it. When the output ends too soon, an explanation may well be there, so I add it to the failure message. I do not assert that it is empty, because a library that the tool loads might write something harmless to it, and that would be a new requirement on the tool.

The comparison now has enough logic to deserve its own tests, and they need neither pcscd nor a card. They should pin that "?" takes both cases while "#" refuses lower case, that the prompt matches itself, the exact report for a wrong byte, and the reports for a missing line, a surplus line and a surplus newline after a prompt. The last one is worth having because the prompt is 16 characters long, so the difference must be reported at column 17 of line 1.

@@ -2,8 +2,9 @@
 // tests/peer/pcsc-stack.sh: each case types its answers, may remove and insert the card while the
 // tool watches the reader, and compares the console transcript.
 //
-// In an expected transcript "?" stands for any hexadecimal digit: the random bytes of GET CHALLENGE
-// and pcsc-lite's event counter in the upper 16 bits of a reader state.
+// In an expected transcript "#" stands for an upper-case hexadecimal digit, in the response bytes
+// that vary between runs such as those of GET CHALLENGE, and "?" for a hexadecimal digit of either
+// case, in pcsc-lite's event counter in the upper 16 bits of a reader state.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 const std::string STACK_SCRIPT = PCSC_STACK_SCRIPT;
 const int RUN_DEADLINE_SECONDS = 60;
+const size_t LINES_BEFORE_DIFFERENCE = 3;  // reaches from a response back to its "Command:" heading
 const int ENDED_BY_TEST = -1;  // the run is ended once its transcript is out: what follows is a 10 s wait
 
 enum class Stack {
@@ -69,16 +71,16 @@
     {"ScriptMatches", Stack::CARD, {"select-and-challenge.txt"}, EXAMPLES_FOLDER, "0\n", {},
      READERS + CARD_SESSION + "Opening select-and-challenge.txt...\n" +
          Exchange("00 A4 00 0C 02 3F 00", "90 00", "90 00", true) +
-         Exchange("00 84 00 00 08", "?? ?? ?? ?? ?? ?? ?? ?? 90 00", "XX XX XX XX XX XX XX XX 90 00", true) +
+         Exchange("00 84 00 00 08", "## ## ## ## ## ## ## ## 90 00", "XX XX XX XX XX XX XX XX 90 00", true) +
          Exchange("00 B0 00 00 08", "69 86", "69 86", true) +
          "Ending the transaction...\n" + WATCH + FIRST_STATE_WITH_CARD,
      ENDED_BY_TEST},
     {"SecondExampleMatches", Stack::CARD, {"pin-and-response.txt"}, EXAMPLES_FOLDER, "0\n", {},
      READERS + CARD_SESSION + "Opening pin-and-response.txt...\n" +
-         Exchange("00 20 00 01 04 30 30 30 30", "63 ??", "63 XX", true) +
+         Exchange("00 20 00 01 04 30 30 30 30", "63 ##", "63 XX", true) +
          Exchange("00 20 00 01 04 31 32 33 34", "90 00", "90 00", true) +
          Exchange("00 84 00 00", "61 08", "61 08", true) +
-         Exchange("00 C0 00 00 08", "?? ?? ?? ?? ?? ?? ?? ?? 90 00", "XX XX XX XX XX XX XX XX 90 00", true) +
+         Exchange("00 C0 00 00 08", "## ## ## ## ## ## ## ## 90 00", "XX XX XX XX XX XX XX XX 90 00", true) +
          Exchange("80 FF 00 00", "6D 00", "6D 00", true) +
          "Ending the transaction...\n" + WATCH + FIRST_STATE_WITH_CARD,
      ENDED_BY_TEST},
@@ -124,21 +126,70 @@
     *out << c.name;
 }
 
+bool IsUpperCaseHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-bool MatchesTranscript(const std::string& printed, const std::string& expected) {
-    if (printed.size() != expected.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < expected.size(); i++) {
-        bool same = printed[i] == expected[i] || (expected[i] == '?' && IsHexDigit(printed[i]));
-        if (!same) {
-            return false;
+    return IsUpperCaseHexDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// A placeholder also matches itself: the time-out question has a "?" of its own.
+bool MatchesCharacter(char printed, char expected) {
+    return printed == expected || (expected == '?' && IsHexDigit(printed)) ||
+           (expected == '#' && IsUpperCaseHexDigit(printed));
+}
+
+// Splits after each line end and keeps it in the line, so no line is empty. A prompt without a line
+// end is the last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Counts the characters that match from the start of the line up to the first difference.
+size_t MatchingLength(const std::string& printed, const std::string& expected) {
+    size_t length = 0;
+    while (length < printed.size() && length < expected.size() &&
+           MatchesCharacter(printed[length], expected[length])) {
+        length++;
+    }
+    return length;
+}
+
+// Quotes the line, which makes trailing spaces and line ends visible.
+std::string DescribeLine(const std::string& line) {
+    return line.empty() ? "(the text has ended)" : testing::PrintToString(line);
+}
+
+// Compares line by line; a failure names the first difference and shows the lines that lead to it.
+testing::AssertionResult MatchesTranscript(const std::string& printed, const std::string& expected) {
+    const std::vector<std::string> printedLines = SplitLines(printed);
+    const std::vector<std::string> expectedLines = SplitLines(expected);
+    for (size_t i = 0; i < printedLines.size() || i < expectedLines.size(); i++) {
+        const std::string printedLine = i < printedLines.size() ? printedLines[i] : std::string();
+        const std::string expectedLine = i < expectedLines.size() ? expectedLines[i] : std::string();
+        size_t length = MatchingLength(printedLine, expectedLine);
+        if (length == printedLine.size() && length == expectedLine.size()) {
+            continue;
         }
-    }
-    return true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "line " << i + 1 << " differs at column " << length + 1;
+        size_t first = i > LINES_BEFORE_DIFFERENCE ? i - LINES_BEFORE_DIFFERENCE : 0;
+        for (size_t before = first; before < i; before++) {
+            failure << "\n  matched:  " << DescribeLine(printedLines[before]);
+        }
+        failure << "\n  expected: " << DescribeLine(expectedLine) << "\n  printed:  " << DescribeLine(printedLine);
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Brings the PC/SC stack into the state the case needs; false with the reason when it cannot.
@@ -160,6 +211,47 @@
         return false;
     }
     return true;
+}
+
+// The comparison itself, on texts that need neither pcscd nor a card.
+TEST(TranscriptComparison, PlaceholdersStandForHexDigits) {
+    EXPECT_TRUE(MatchesTranscript("0x00aF0022\n", "0x????0022\n"));
+    EXPECT_FALSE(MatchesTranscript("0x00g10022\n", "0x????0022\n"));
+    EXPECT_TRUE(MatchesTranscript("63 C2 \n", "63 ## \n"));
+    EXPECT_FALSE(MatchesTranscript("63 c2 \n", "63 ## \n"));
+    EXPECT_TRUE(MatchesTranscript("Continue (y/n)? ", "Continue (y/n)? "));
+}
+
+TEST(TranscriptComparison, NamesTheFirstDifferenceAndTheLinesBeforeIt) {
+    const std::string opening = "Opening script.txt...\n";
+    testing::AssertionResult result =
+        MatchesTranscript(opening + Exchange("00 B0 00 00 08", "69 82", "69 86", false),
+                          opening + Exchange("00 B0 00 00 08", "69 86", "69 86", true));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 5 differs at column 5\n"
+                 "  matched:  \"Command:\\n\"\n"
+                 "  matched:  \"00 B0 00 00 08 \\n\"\n"
+                 "  matched:  \"Response:\\n\"\n"
+                 "  expected: \"69 86 \\n\"\n"
+                 "  printed:  \"69 82 \\n\"");
+}
+
+TEST(TranscriptComparison, ReportsMissingAndSurplusOutput) {
+    EXPECT_STREQ(MatchesTranscript("one\n", "one\ntwo\n").message(),
+                 "line 2 differs at column 1\n"
+                 "  matched:  \"one\\n\"\n"
+                 "  expected: \"two\\n\"\n"
+                 "  printed:  (the text has ended)");
+    EXPECT_STREQ(MatchesTranscript("one\ntwo\n", "one\n").message(),
+                 "line 2 differs at column 1\n"
+                 "  matched:  \"one\\n\"\n"
+                 "  expected: (the text has ended)\n"
+                 "  printed:  \"two\\n\"");
+    EXPECT_STREQ(MatchesTranscript("Continue (y/n)? \n", "Continue (y/n)? ").message(),
+                 "line 1 differs at column 17\n"
+                 "  expected: \"Continue (y/n)? \"\n"
+                 "  printed:  \"Continue (y/n)? \\n\"");
 }
 
 class CardprobeRun : public testing::TestWithParam<TranscriptCase> {};
@@ -189,7 +281,9 @@
 
     EXPECT_FALSE(run.deadlinePassed);
     EXPECT_TRUE(MatchesTranscript(run.output, c.transcript))
-        << "expected (? is any hex digit):\n" << c.transcript << "\n---- printed:\n" << run.output;
+        << "expected (? is any hex digit, # an upper-case one):\n" << c.transcript
+        << "\n---- printed:\n" << run.output
+        << "\n---- standard error:\n" << run.errors;
     if (c.exitStatus != ENDED_BY_TEST) {
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
